The node arena tests check that nodes are destroyed once and that blocks are freed, but only for nodes that are built successfully inside a scope on their own thread. Nothing checks a node whose constructor throws, a node too large for the arena, or a node made on another thread while a scope is open here. A mistake in any of these could leak a block or hold one for longer than needed, and the suite would still pass. Please cover these three situations, including a node of exactly the maximum size, and keep the existing checks as they are.

The opening comment of these tests states two promises: every node is destroyed exactly once, and a block goes back to the heap exactly when it is retired and empty. The cases around the places I touch hold the arena to that with two numbers, `Tracked::live` and `NodeArena::live_blocks()`. That is a good way to measure, but it is applied only to boxes whose node is placed and built without trouble.

Three paths around that one are untested. In `NodePtr::make`, storage comes from `NodeArena::allocate`, and if the constructor then throws, a catch block hands the storage back before rethrowing. When `allocate` returns null, the node goes to the heap instead, and the header gives two reasons for null: no arena is open on the thread, or the node does not fit in one.

The throwing path matters most, because a mistake there is silent. If the storage of a failed node were not given back, its block would wait for a release that never comes. No instance would stay alive, so `Tracked::live` would look right, and only the block count would show the leak. The new case therefore checks both numbers after the scope closes.

`Tracked` has no way to fail, and I don't want to give it one, since the other cases rely on its copies always succeeding. A separate `Fragile` holds a `Tracked` and throws `std::runtime_error` when its source has `refuses_copy` set. The throw comes from the constructor body, after the `Tracked` member is built, so that member has to be destroyed during unwinding. With only `source` and `kept` left after the failures, `Tracked::live` must be 2.

The case repeats the failure 5000 times. On a typical 64-bit platform where `std::string` takes 32 bytes, a `Fragile` takes 40, so 5000 of them need about 200000 bytes, while a block is 65536. The failures should therefore spread over several blocks unless the arena reuses the storage at once. If the release were skipped, the count after the scope would stay above `blocks_before`. With the release in place it returns to `blocks_before`, and that is the expectation.

For the size limit I need nodes on both sides of `NodeArena::kMaxNodeSize`, which is 2048. A small `Sized` template pads a `Tracked` up to the requested size. `Sized<2048>` is exactly 2048 bytes, and a `static_assert` confirms it, because otherwise the case could drift away from the boundary unnoticed. `Sized<2049>` is rounded up to its alignment, which gives 2056 bytes where the alignment is 8, so it is over the limit in any case.

I could call `NodeArena::allocate` directly and compare the result with null, but that would test the allocator without the owner that has to act on the answer. Going through `OptionalBox` tests the whole path, including the later destruction by the right route. Both boxes are declared outside the scope and filled inside it. Once the scope has closed, only surviving nodes can keep a block alive, so the count says where each node went. It must be `blocks_before + 1` while the 2048-byte node lives, and `blocks_before` after its reset, although the larger node is still there with its text intact.

I deliberately don't compare block counts while the scope is still open. Whether an arena takes its first block on opening or on the first node is its own business, and a check on that would tie the tests to a detail that the header does not promise. Counting after the close avoids the question in all three cases.

For threads, the neighbouring `NodesMayBeDestroyedOnAnotherThread` is about where a node is destroyed, while what I need here is about where it is made. In the new case the main thread keeps a scope open while a second thread builds one node without a scope, then opens its own and builds another. If the first node wrongly landed in the main thread's arena, it would hold a block of its own next to the second node's block, and the count after joining would be `blocks_before + 2`. The right behaviour gives `blocks_before + 1`.

The second half of that case then clears `scoped` and expects the count to fall to `blocks_before`, with `unscoped` still holding `label(1)`. This separates the two nodes: the block belonged to the one made under the thread's own scope, and the other never depended on any arena. The thread is joined before the main scope closes and before anything is read, so the captured boxes are never used from two threads at once.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>`, and the template parameter is a `std::size_t`, so I include `<cstddef>` for it as well. The opening comment should mention these nodes too, since it serves as the summary of what the tests guarantee. The arena and the boxes need no change, because the expectations follow from what their headers already promise. The one boundary that rests on the wording is the node of exactly 2048 bytes: the header says that larger nodes use the heap, so one of exactly that size belongs in a block.

@@ -1,10 +1,14 @@
 // Boxes whose nodes sit in a NodeArena: every node is destroyed exactly once, whenever and
 // wherever its box goes, and a block goes back to the heap exactly when it is retired and empty.
+// A node that fails to construct, is over the size limit, or is made on a thread with no open
+// scope keeps no block alive.
 #include "support/node_arena.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,25 @@
   Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++live; }
   Tracked& operator=(const Tracked&) = default;
   ~Tracked() { --live; }
+};
+
+// A node that throws when it is copied from a source with `refuses_copy` set.
+struct Fragile {
+  Tracked tracked;
+  bool refuses_copy = false;
+  explicit Fragile(std::string t) : tracked(std::move(t)) {}
+  Fragile(const Fragile& other) : tracked(other.tracked) {
+    if (other.refuses_copy) {
+      throw std::runtime_error("copy refused");
+    }
+  }
+};
+
+// A node of `Size` bytes, rounded up to its alignment.
+template <std::size_t Size>
+struct Sized {
+  Tracked tracked;
+  char padding[Size - sizeof(Tracked)] = {};
 };
 
 std::string label(int i) {
@@ -54,6 +77,23 @@
   survivor = Box<Tracked>(Tracked("replaced outside any scope"));
   EXPECT_EQ(NodeArena::live_blocks(), blocks_before);
   EXPECT_EQ(Tracked::live, 1);
+}
+
+TEST(NodeArena, NodesThatFailToConstructGiveTheirStorageBack) {
+  const std::size_t blocks_before = NodeArena::live_blocks();
+  {
+    NodeArena::Scope scope;
+    Fragile source(label(1));
+    Box<Fragile> kept(source);
+    source.refuses_copy = true;
+    for (int i = 0; i < 5000; ++i) {  // more nodes than one block has room for
+      ASSERT_THROW(Box<Fragile> failed(source), std::runtime_error);
+    }
+    EXPECT_EQ(kept->tracked.text, label(1));
+    EXPECT_EQ(Tracked::live, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(NodeArena::live_blocks(), blocks_before);
 }
 
 TEST(NodeArena, CopiesMovesAndOptionalBoxesKeepValueSemantics) {
@@ -88,6 +128,25 @@
   EXPECT_EQ(NodeArena::live_blocks(), blocks_before);
 }
 
+TEST(NodeArena, NodesOverTheSizeLimitUseTheHeap) {
+  using Largest = Sized<NodeArena::kMaxNodeSize>;
+  using TooLarge = Sized<NodeArena::kMaxNodeSize + 1>;
+  static_assert(sizeof(Largest) == NodeArena::kMaxNodeSize, "must sit exactly on the limit");
+  const std::size_t blocks_before = NodeArena::live_blocks();
+  OptionalBox<Largest> largest;
+  OptionalBox<TooLarge> too_large;
+  {
+    NodeArena::Scope scope;
+    largest.emplace(Largest{Tracked(label(1))});
+    too_large.emplace(TooLarge{Tracked(label(2))});
+  }  // from here on only a surviving node can keep a block
+  EXPECT_EQ(NodeArena::live_blocks(), blocks_before + 1);
+  largest.reset();
+  EXPECT_EQ(NodeArena::live_blocks(), blocks_before);
+  EXPECT_EQ(too_large->tracked.text, label(2));
+  EXPECT_EQ(Tracked::live, 1);
+}
+
 TEST(NodeArena, NodesMayBeDestroyedOnAnotherThread) {
   const std::size_t blocks_before = NodeArena::live_blocks();
   std::vector<Box<Tracked>> left;
@@ -105,5 +164,25 @@
   EXPECT_EQ(NodeArena::live_blocks(), blocks_before);
 }
 
+TEST(NodeArena, AnOpenScopeServesOnlyItsOwnThread) {
+  const std::size_t blocks_before = NodeArena::live_blocks();
+  OptionalBox<Tracked> unscoped;
+  OptionalBox<Tracked> scoped;
+  {
+    NodeArena::Scope scope;
+    std::thread other([&] {
+      unscoped.emplace(label(1));  // the scope of the main thread does not count here
+      NodeArena::Scope own;
+      scoped.emplace(label(2));
+    });
+    other.join();
+  }
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(NodeArena::live_blocks(), blocks_before + 1);
+  scoped.reset();
+  EXPECT_EQ(NodeArena::live_blocks(), blocks_before);
+  EXPECT_EQ(unscoped->text, label(1));
+}
+
 }  // namespace
 }  // namespace quarn
